The fallback paths for a compositor without wp_viewporter or wp_single_pixel_buffer_manager_v1 can only be exercised on a compositor that really lacks them. Let a developer name either interface, or both separated by commas, in the environment variable PLATFORM_WAYLAND_HIDE. The program should then behave as though the compositor did not offer them. Any other name should give a warning. Without the variable, nothing changes.

bindGlobals() makes one round trip on its own queue, and afterwards `g` holds whatever the compositor announced. The pointers, among them `viewporter` and `singlePixelBuffers`, then go straight into the loop that follows. Nothing in between lets anyone say "pretend this one is missing". Wayland.h promises that a global the compositor lacks is null, and the fill code reads `singlePixelBuffers` and `viewporter` from globals(). So the compositor on the developer's desk decides which path runs, and a current one probably offers both extensions.

The simplest place to act is right after wl_display_roundtrip_queue(). By then everything announced is bound, and the proxies still sit on the private queue, which has not been destroyed yet. Destroying a named proxy there and setting its pointer to null gives the same `Globals` as a compositor without that extension. The alternative is to filter in the registry listener. That callback runs once per announced global, so it would either parse the variable each time or need extra state beside `Globals`, and a warning about a wrong name would be repeated. Binding an extension and letting it go again costs one short-lived object, and only when the variable asks for it.

I limit the switch to the two protocol extensions. The core globals such as wl_compositor and wl_shm are present on any usable compositor, so hiding them would imitate a situation that hardly occurs. `serverDecorations` and `fractionalScales` must not be hideable either, because they describe what the compositor offers to Qt. Qt would go on using fractional scaling whatever we pretend. With `fractionalScales` wrongly false, keepsViewport() could give the wrong answer, and we might then ask for a second viewport on a surface that takes only one.

Take a compositor that offers both extensions, with PLATFORM_WAYLAND_HIDE set to "wp_single_pixel_buffer_manager_v1". Today the variable has no effect and `singlePixelBuffers` is non-null. With the switch, that pointer is null after the round trip, while `viewporter` stays bound. With "wp_viewporter, wl_shm", the space is trimmed, `viewporter` becomes null, `shm` stays, and a warning says that wl_shm cannot be hidden. I want that warning because a mistyped name would otherwise leave the developer testing the ordinary path while believing it is the fallback. An unset or empty variable yields only an empty entry, which is skipped silently. Naming an extension twice, or one the compositor does not have, is harmless because the pointer is checked before it is destroyed.

The variable has to be set before the globals are first asked for, since Wayland.h says they are bound once. A test should set it before creating the application object, then check that the named pointer in globals() is null and that the other extension is still bound where the compositor offers it. It should also expect the warning for a name outside the two. The existing check that `singlePixelBuffers` is null is unaffected, because the switch can only take extensions away.

@@ -57,6 +57,29 @@
 
 const wl_registry_listener registryListener = { announce, withdraw };
 
+// Lets go of the protocol extensions that PLATFORM_WAYLAND_HIDE names (by interface, separated by
+// commas), as if the compositor lacked them: the ways around them can then be tried on a
+// compositor that has them. Only the extensions we bind can be hidden. The core globals are
+// everywhere, and the flags tell what the compositor offers Qt, which hiding would not change.
+void hideExtensions(Globals *g)
+{
+    const QList<QByteArray> entries = qgetenv("PLATFORM_WAYLAND_HIDE").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == wp_viewporter_interface.name) {
+            if (g->viewporter)
+                wp_viewporter_destroy(g->viewporter);
+            g->viewporter = nullptr;
+        } else if (name == wp_single_pixel_buffer_manager_v1_interface.name) {
+            if (g->singlePixelBuffers)
+                wp_single_pixel_buffer_manager_v1_destroy(g->singlePixelBuffers);
+            g->singlePixelBuffers = nullptr;
+        } else if (!name.isEmpty()) {
+            qWarning("PLATFORM_WAYLAND_HIDE: %s cannot be hidden", name.constData());
+        }
+    }
+}
+
 // Binds on a queue of our own, so that the round trip dispatches nothing of Qt's; the globals
 // then move to the default queue, which Qt dispatches on this thread.
 Globals bindGlobals()
@@ -71,6 +94,7 @@
     wl_registry *registry = wl_display_get_registry(wrapped);
     wl_registry_add_listener(registry, &registryListener, &g);
     wl_display_roundtrip_queue(g.display, queue);
+    hideExtensions(&g); // while their queue is still there
     for (void *proxy : { static_cast<void *>(g.compositor), static_cast<void *>(g.subcompositor),
              static_cast<void *>(g.viewporter), static_cast<void *>(g.shm),
              static_cast<void *>(g.singlePixelBuffers) }) {
